The node walk misjudges some glTF hierarchies. A valid chain of more than 1000 nested nodes is refused with "a node is within itself or in several others", although every node in it has a single parent. A file without scenes whose nodes form a loop is not refused: the looped nodes are silently left out, and their meshes with them. Valid trees should load however deeply they are nested, and a loop in a file without scenes should fail with the existing message. The order of the instances, their transforms and the other failures should stay as they are.

Two opposite mistakes meet in how Scene decides that nodes are badly nested. It refuses some hierarchies that are perfectly good, and it lets some through that are broken. Both come from conditions that stand in for the real question, which is whether each node can be reached from the top exactly once.

The first mistake is in add. It fails when isOnTheWay_[number] is already set, which is right, but also when ++depth_ exceeds kDeepest, which is 1000. The flag is never cleared, so it already stops a loop the first time the walk comes back to a node. The depth limit therefore finds no loop that the flag would miss. What it does is bound the recursion between add and addAll, and it reports a merely deep tree with a message about nodes within themselves or in several others, which is untrue for that file.

The second mistake is in addRoots. It marks every node that appears in some children list and then calls add only for the unmarked ones. In a loop every node is a child, so none of its nodes becomes a root, and unless a root leads into the loop, the flag check in add never gets to see them. The comment there even says that no root is added in this case, but nothing draws a conclusion from it. The header promises a Failure for nodes that are within themselves, so the silent result contradicts the declared contract.

A chain shows the first case. Take 1001 nodes, where node 0 has child 1, node 1 has child 2 and so on, node 1000 holds a mesh, and the scene lists node 0. Today depth_ is 1 when node 0 is entered and becomes 1001 at node 1000. Since 1001 is greater than 1000, the file fails. The same chain with 1000 nodes passes. Under the new lines both chains pass, and the longer one gives one instance whose transform is composed from all 1001 nodes.

For the second case, take a file without scenes with three nodes: node 0 has a mesh and no children, node 1 has child 2, and node 2 has child 1. Today isChild is false, true, true, so only node 0 is added and the caller gets one instance as if the file were sound. If only the two looped nodes existed, the result would be an empty vector. Under the new lines node 0 is still entered, but nodes 1 and 2 are unmarked afterwards, and the file fails with the existing message.

Raising kDeepest would only move the border, and dropping it while keeping the recursion would let a long chain use up the call stack. So the depth has to move off the call stack. I replace the recursion with a loop over a vector of Level values. Each Level holds a pointer to a list of node numbers, the transform of the node that owns the list, and the index of the number to enter next. The deepest nesting then costs one small element per level in ordinary memory, and because no node can be entered twice, the number of levels is at most one more than the number of nodes.

A simpler explicit stack would push all children of a node at once, in reverse. I avoid that because it would check every child's number before the first child is entered, whereas today, in a file with scenes, a bad number is noticed only when its turn comes. In a file with two faults that could change which message appears. With an index per level, numberOf runs at the same moment as now, the subtree of one child is finished before its sibling starts, and instances_ is filled in the same depth-first order.

The part of add that handles a single node becomes enter. It keeps the flag check, the transform composition and the instance, and returns the Level of that node's children instead of descending into them. The scene case starts walk with the scene's own list and the identity as the outer transform. The case without scenes starts it with what enter returns for each root. The composition stays outer.after(transformOf(file_, node)), so the order in which the floating-point products are formed does not change either.

One detail in walk needs care: pushing onto the vector may reallocate it, which invalidates the reference to the current level. So the index is advanced and enter has finished with the outer transform before the push, and the reference is not touched afterwards. The pointers to the lists are as safe as the references that the recursion holds today while it works through the children. gltfList returns a reference even for an absent key, so it presumably hands out one lasting empty list, and that deserves a quick check.

For the loops, looking for unmarked nodes once all roots are walked is enough. If a node is unmarked in a file without scenes, it was no root, so it has a parent. That parent cannot be marked, because walking it would have entered the child too. The parent is therefore unmarked and has an unmarked parent of its own, and with finitely many nodes this line of parents must repeat, which is a loop. The reverse also holds: a sound forest leaves no node unmarked, so no valid file is newly refused. An empty nodes list has nothing unmarked and still gives no instances.

I apply this check only in addRoots. When the file has scenes, the walk starts from the chosen scene's list, and nodes outside it are legitimately left alone because they may belong to another scene. A loop that the chosen scene does reach is still caught by the flag on the second meeting. Extending the check to that path would reject files that load correctly today.

The flag also needs a better name. isOnTheWay_ suggests the nodes on the current path, yet it is never cleared, and the new check reads it after the walk is over, when nothing is on the way any more. isMet_ says what it records, and since the vector is private to Scene, the rename stays inside this class. The message is now raised in two places, so a small failNesting function holds the text once and leaves it unchanged. The opening comment has to describe the vector and the new failure, and the remark in addRoots about a loop adding no root goes.

For the caller, the reader that loops over gltfInstances gets the same vector for every file that was accepted and has no stray loop. It sees two differences: chains beyond 1000 nodes now produce instances, and a file without scenes that contains a loop now throws. How the reader treats an empty list today is something I would still look up, since that decides whether a file consisting only of a loop used to end in another error or in an empty mesh.

Tests should pin down both borders. A chain of 1001 nodes, each with a translation of (1, 0, 0), should give one instance that moves the origin to (1001, 0, 0), and a much longer chain should load as well. Without scenes, a pure two-node loop, a node naming itself as its child, and a good root beside a separate loop should all fail. With a scene that lists only the good root, that last file should still load. A node with two parents must keep failing, and a branching tree with meshes on several nodes should confirm that the order of the instances is unchanged.

@@ -3,8 +3,10 @@
  * a node's matrix, or its translation, rotation and scale, into a GltfTransform, and Scene
  * composes it with its parent's through after, so each instance carries the whole map from mesh to
  * scene. The roots are the nodes of the chosen scene, or every node that is no child when the file
- * has no scenes. isOnTheWay_ marks each node as it is entered and is never cleared, so a node
- * reached a second time, through a loop or a second parent, fails.
+ * has no scenes. The walk keeps its place in a vector of levels and not on the call stack, so nodes
+ * may be nested as deeply as the file likes. isMet_ marks each node as it is entered and is never
+ * cleared, so a node reached a second time, through a loop or a second parent, fails. Without
+ * scenes, nodes that no root leads to are in a loop or below one, and fail as well.
  */
 #include "talvek/formats/gltf_nodes.h"
 
@@ -56,7 +58,7 @@
 class Scene {
   public:
     explicit Scene(const GltfFile& file)
-        : file_(file), isOnTheWay_(gltfList(file, file.description(), "nodes").size()) {}
+        : file_(file), isMet_(gltfList(file, file.description(), "nodes").size()) {}
 
     std::vector<GltfInstance> instances() {
         const Json& description = file_.description();
@@ -65,16 +67,24 @@
         } else {
             // Without a scene key, scene 0 is used.
             const Json& scene = file_.element("scenes", gltfNumber(file_, description, "scene", 0));
-            addAll(gltfList(file_, scene, "nodes"), {});
+            walk({.numbers = &gltfList(file_, scene, "nodes"), .outer = {}});
         }
         return std::move(instances_);
     }
 
   private:
-    /// Without a scene, all nodes that are no other one's.
+    /// Nodes that stand side by side: the children of one node, or the nodes of the scene.
+    struct Level {
+        const Json* numbers = nullptr;
+        /// The map of the node whose children they are; the identity for the nodes of the scene.
+        GltfTransform outer{};
+        /// The place in the list of the one that is entered next.
+        std::size_t next = 0;
+    };
+
+    /// Without a scene, all nodes that are no other one's. Fails when these do not lead to every node.
     void addRoots() {
-        // When every node is a child, as in a loop, no root is added.
-        std::vector<bool> isChild(isOnTheWay_.size());
+        std::vector<bool> isChild(isMet_.size());
         for (const Json& node : gltfList(file_, file_.description(), "nodes")) {
             for (const Json& child : gltfList(file_, node, "children")) {
                 isChild[numberOf(child)] = true;
@@ -82,45 +92,68 @@
         }
         for (std::size_t i = 0; i < isChild.size(); ++i) {
             if (!isChild[i]) {
-                add(i, {});
+                walk(enter(i, {}));
             }
+        }
+        // A node that has not been met is a child, and its parent has not been met either, nor has the parent's
+        // parent. The nodes are finite in number, so this line of parents comes back to itself.
+        if (std::find(isMet_.begin(), isMet_.end(), false) != isMet_.end()) {
+            failNesting();
         }
     }
 
-    void addAll(const Json& numbers, const GltfTransform& outer) {
-        for (const Json& number : numbers) {
-            add(numberOf(number), outer);
+    /// Enters the nodes of a level in their order, each one followed by all that is below it.
+    void walk(const Level& top) {
+        // The levels from the top down to the node that was entered last. Recursion would tie the depth of the
+        // nodes to the size of the call stack.
+        std::vector<Level> levels;
+        levels.push_back(top);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.numbers->size()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::size_t number = numberOf((*level.numbers)[level.next]);
+            ++level.next;
+            const Level children = enter(number, level.outer);
+            // This may move the levels, so `level` is not used after it.
+            levels.push_back(children);
         }
     }
 
     std::size_t numberOf(const Json& number) const {
-        if (!number.is_number_unsigned() || number.get<std::uint64_t>() >= isOnTheWay_.size()) {
+        if (!number.is_number_unsigned() || number.get<std::uint64_t>() >= isMet_.size()) {
             file_.fail("a node that is not there is named");
         }
         return number.get<std::size_t>();
     }
 
-    void add(std::size_t number, const GltfTransform& outer) {
-        // Every node has one parent, so that none is met twice; a file in which one is would have no end of them.
-        constexpr int kDeepest = 1000;
-        if (isOnTheWay_[number] || ++depth_ > kDeepest) {
-            file_.fail("a node is within itself or in several others");
+    [[noreturn]] void failNesting() const {
+        file_.fail("a node is within itself or in several others");
+    }
+
+    /// Adds the mesh of one node, if it has one, and returns the level of its children, none of them entered yet.
+    Level enter(std::size_t number, const GltfTransform& outer) {
+        // Every node has one parent at most, so that none is met twice. This also ends the walk: it enters no more
+        // nodes than the file has.
+        if (isMet_[number]) {
+            failNesting();
         }
-        isOnTheWay_[number] = true;
+        isMet_[number] = true;
         const Json& node = file_.element("nodes", static_cast<std::int64_t>(number));
         // The parent's map applies after the node's own.
         const GltfTransform transform = outer.after(transformOf(file_, node));
         if (node.contains("mesh")) {
             instances_.push_back({.mesh = gltfNumber(file_, node, "mesh", 0), .transform = transform});
         }
-        addAll(gltfList(file_, node, "children"), transform);
-        --depth_;
+        return {.numbers = &gltfList(file_, node, "children"), .outer = transform};
     }
 
     const GltfFile& file_;
-    std::vector<bool> isOnTheWay_;
+    /// Whether the walk has entered a node, by the node's number.
+    std::vector<bool> isMet_;
     std::vector<GltfInstance> instances_;
-    int depth_ = 0;
 };
 
 }  // namespace
